The proxy tests for the HTTP transport save and clear seven environment variables, but the cases set just three of them: http_proxy, HTTPS_PROXY and no_proxy. The lower-case and upper-case counterparts and the all_proxy fallback are untested, as are no_proxy lists, the "*" wildcard and no_proxy for https. No case changes the environment under a live transport either, although the tests say it is read for each transfer. Please cover these, including that HTTP_PROXY in capitals has no effect, so that a regression in how users' proxy settings are honoured is caught. Existing checks must stay.

The starting point is a mismatch inside the test itself. ProxyEnvironment keeps a table, kNames, of seven variables, described as every name libcurl reads for http and https. The cases, however, set only http_proxy, HTTPS_PROXY and no_proxy. The names https_proxy, all_proxy, ALL_PROXY and NO_PROXY are saved, cleared and restored, but nothing shows that the transport honours them.

That matters because users set whichever spelling their system or shell profile happens to use. If the transport ever stopped leaving this to libcurl, for instance by looking up a proxy itself and passing it on explicitly, it could easily support the three tested names and lose the others. The present tests would still pass, while a user with only ALL_PROXY set would be connected directly.

The second gap is timing. The opening comment says the variables are read for each transfer, yet both present tests create a transport after setting the environment and use it for a single fetch. A transport that read the environment once, at construction, would pass them. A sync client probably keeps its transport for a long time, so the difference is real, and only a test that keeps one transport across several changes can pin it down.

For plain http I extend the existing table instead of writing new tests, because the loop already checks what I need: which server answers, how many requests each one sees, and the absolute form of the target. The missing input is the name of the proxy variable, which the loop currently hard-codes as "http_proxy". I add a proxyVariable column, and the three present cases keep "http_proxy" there, so they test exactly what they test now.

Take originUrl with ALL_PROXY as the only variable. The present table has no way to express this, since the loop always sets http_proxy. With the new column the loop sets ALL_PROXY to the recording proxy, no_proxy stays unset because noProxy is nullptr, and the expected body is "proxy". The same URL with HTTP_PROXY as the only variable expects "origin", because libcurl deliberately does not read the upper-case spelling for http. That second case is worth stating in a test, since somebody could well take the missing name for an oversight and add support for it.

Using HTTP_PROXY has a consequence for ProxyEnvironment. The class restores only what kNames lists, so setting a variable outside the table would leak into later cases and lose any value the process had. HTTP_PROXY therefore joins kNames, and the comment there has to change, because the table is then no longer just the names libcurl reads. The constructor and destructor need no attention for the longer table as long as they go through it by its own size, which I will check.

The no_proxy value gets two more forms. A list, "other.example,127.0.0.1", must send a request for 127.0.0.1 to the origin even though the first entry does not match, and "*" must do so for any host. Today the only values are "other.example" and "127.0.0.1", each a single host name or address, so a matcher that compared the whole string with the host would pass. For the list, such a matcher would compare "other.example,127.0.0.1" with "127.0.0.1", find no match and send the request to the proxy, and the new case would fail.

I do not add a case for domain suffixes in no_proxy. Showing that a suffix matches means going directly to a named host, which requires name resolution, and the opening comment relies on libcurl resolving IP literals only. That condition is what makes changing the environment between transfers safe, so the new direct requests all go to 127.0.0.1.

For https, the present test checks the CONNECT request, its target and the absence of the app's Authorization header, but only with HTTPS_PROXY. Those checks should hold for every variable that can supply the tunnel's proxy. I turn the body into a function that takes the variable name, and the test of the same name calls it for HTTPS_PROXY, https_proxy, ALL_PROXY and all_proxy. Each call makes its own proxy, environment and transport, so the expected count of one request remains right. SCOPED_TRACE says which variable failed.

Wrapping the body in a loop would work as well, but a function keeps the checks as they are and gives the ASSERT_EQ on the request count a sensible scope. When it fails, it leaves only that call, so the other variables are still tried.

Https without the proxy needs a different approach, because the test server speaks plain HTTP and a direct https request to it could not succeed. Instead I aim at a port from TestHttpServer::refusedPort(), on which nothing listens. The direct attempt ends in HttpTransportError, but so would a declined tunnel, so the exception alone proves little. The decisive check is that the proxy's request list is empty. I give the proxy a route for that same authority so that a wrongly sent CONNECT is answered and recorded like the one in the tunnel test. I ask for the port after the proxy is already listening, so the two cannot coincide.

That test covers two situations: only http_proxy is set, which must not apply to an https URL, and HTTPS_PROXY is set while no_proxy names 127.0.0.1. They share one transport and one proxy, and the list is checked after each fetch, so a failure points at the right one.

The last test keeps one transport and changes the environment between fetches of one URL. An origin and two proxies answer with different bodies, so the body says where the request went. With nothing set it is "origin". With all_proxy pointing at the first proxy it is "first", and with http_proxy added for the second proxy it is "second", because the scheme's own variable wins over the fallback. NO_PROXY naming 127.0.0.1 brings back "origin", and clearing the three variables in turn gives "second", "first" and "origin" again. Connection reuse should not blur this, as the test server closes its connection after every answer. Clearing a variable in the middle of a test needs a small unset member beside set.

Two smaller things follow. The proxy's URL is built by hand in both tests today, and the new ones would repeat it several times, so a proxyUrl helper takes that over. The opening comment names just three variables, so I rewrite it to say which variable serves which scheme and what the fallback is. What the new cases expect is libcurl's own handling of these variables, which that comment already says the transport relies on, so the transport should need no change to pass them.

@@ -1,6 +1,7 @@
-// The transport takes its proxy from the environment (http_proxy, HTTPS_PROXY, no_proxy), as
-// libcurl reads them for each transfer. A recording proxy on 127.0.0.1 shows where each request
-// went.
+// The transport takes its proxy from the environment, as libcurl reads it for each transfer:
+// http_proxy for http, https_proxy or HTTPS_PROXY for https, all_proxy or ALL_PROXY for a scheme
+// whose own variable is unset, and no_proxy or NO_PROXY for the hosts to reach directly. A
+// recording proxy on 127.0.0.1 shows where each request went.
 //
 // Changing the environment is safe here because this binary is its own process and each change
 // happens between transfers: the servers' threads only accept, read and write sockets (no
@@ -52,14 +53,16 @@
   ProxyEnvironment(const ProxyEnvironment&) = delete;
   ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
+  // `name` is one of kNames: no other is put back.
   void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  void unset(const char* name) { unsetenv(name); }
 
  private:
   // Every name libcurl reads for http and https, so a proxy set where the tests run is no part
-  // of any case.
-  static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY",
-                                           "all_proxy",  "ALL_PROXY",   "no_proxy",
-                                           "NO_PROXY"};
+  // of any case; and HTTP_PROXY, which libcurl ignores on purpose and a case sets to show it.
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                           "no_proxy",   "NO_PROXY"};
   std::vector<std::optional<std::string>> saved_;
 };
 
@@ -73,6 +76,10 @@
 void answer(const char* body, TestConnection& out) {
   out.sendHead(200, "text/plain", {}, std::char_traits<char>::length(body));
   out.send(body);
+}
+
+std::string proxyUrl(const TestHttpServer& proxy) {
+  return "http://127.0.0.1:" + std::to_string(proxy.port());
 }
 
 TEST(CurlTransportProxy, PlainHttpGoesThroughHttpProxyUnlessNoProxyNamesTheHost) {
@@ -85,12 +92,19 @@
   const struct {
     const char* name;
     std::string url;
+    const char* proxyVariable;
     const char* noProxy;  // nullptr: unset
     bool viaProxy;
   } kCases[] = {
-      {"a host no_proxy does not name", elsewhereUrl, nullptr, true},
-      {"127.0.0.1, no_proxy names another host", originUrl, "other.example", true},
-      {"127.0.0.1, no_proxy names it", originUrl, "127.0.0.1", false},
+      {"a host no_proxy does not name", elsewhereUrl, "http_proxy", nullptr, true},
+      {"127.0.0.1, no_proxy names another host", originUrl, "http_proxy", "other.example", true},
+      {"127.0.0.1, no_proxy names it", originUrl, "http_proxy", "127.0.0.1", false},
+      {"no_proxy lists it last", originUrl, "http_proxy", "other.example,127.0.0.1", false},
+      {"no_proxy names every host", originUrl, "http_proxy", "*", false},
+      {"only all_proxy is set", originUrl, "all_proxy", nullptr, true},
+      {"only ALL_PROXY is set", originUrl, "ALL_PROXY", nullptr, true},
+      {"no_proxy holds for ALL_PROXY too", originUrl, "ALL_PROXY", "127.0.0.1", false},
+      {"HTTP_PROXY in capitals is ignored", originUrl, "HTTP_PROXY", nullptr, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +112,7 @@
     proxy.route(c.url, [](const TestRequest&, TestConnection& out) { answer("proxy", out); });
     const std::size_t originBefore = origin.requests().size();
     ProxyEnvironment environment;
-    environment.set("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    environment.set(c.proxyVariable, proxyUrl(proxy));
     if (c.noProxy != nullptr) environment.set("no_proxy", c.noProxy);
 
     auto transport = makeCurlTransport();
@@ -125,14 +139,16 @@
   }
 }
 
-TEST(CurlTransportProxy, HttpsTunnelsThroughHttpsProxyWithoutShowingItTheAppsHeaders) {
+// An https request with the proxy in `variable` asks that proxy for a tunnel and no more.
+void expectTunnelThrough(const char* variable) {
+  SCOPED_TRACE(variable);
   TestHttpServer proxy;
   // The proxy declines the tunnel: what matters is what it was asked.
   proxy.route("sync.example.invalid:443", [](const TestRequest&, TestConnection& out) {
     out.sendHead(403, "text/plain", {}, 0);
   });
   ProxyEnvironment environment;
-  environment.set("HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  environment.set(variable, proxyUrl(proxy));
 
   auto transport = makeCurlTransport();
   const HttpRequest request = withSecret("https://sync.example.invalid/items");
@@ -146,5 +162,62 @@
   EXPECT_EQ(proxied[0].header("Authorization"), "");
 }
 
+TEST(CurlTransportProxy, HttpsTunnelsThroughHttpsProxyWithoutShowingItTheAppsHeaders) {
+  for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
+    expectTunnelThrough(variable);
+  }
+}
+
+TEST(CurlTransportProxy, HttpsGoesDirectWithOnlyHttpProxySetOrWhenNoProxyNamesTheHost) {
+  TestHttpServer proxy;
+  // Nothing listens there, so the direct attempt fails; a tunnel would leave a CONNECT behind.
+  const std::string authority = "127.0.0.1:" + std::to_string(TestHttpServer::refusedPort());
+  proxy.route(authority, [](const TestRequest&, TestConnection& out) {
+    out.sendHead(403, "text/plain", {}, 0);
+  });
+  ProxyEnvironment environment;
+  auto transport = makeCurlTransport();
+  const HttpRequest request = withSecret("https://" + authority + "/items");
+
+  environment.set("http_proxy", proxyUrl(proxy));
+  EXPECT_THROW(transport->fetch(request, {}), HttpTransportError);
+  EXPECT_THAT(proxy.requests(), IsEmpty());
+
+  environment.set("HTTPS_PROXY", proxyUrl(proxy));
+  environment.set("no_proxy", "127.0.0.1");
+  EXPECT_THROW(transport->fetch(request, {}), HttpTransportError);
+  EXPECT_THAT(proxy.requests(), IsEmpty());
+}
+
+TEST(CurlTransportProxy, OneTransportFollowsTheEnvironmentFromTransferToTransfer) {
+  TestHttpServer origin;
+  TestHttpServer first;
+  TestHttpServer second;
+  const std::string url = origin.url("/items");
+  origin.route("/items", [](const TestRequest&, TestConnection& out) { answer("origin", out); });
+  first.route(url, [](const TestRequest&, TestConnection& out) { answer("first", out); });
+  second.route(url, [](const TestRequest&, TestConnection& out) { answer("second", out); });
+
+  ProxyEnvironment environment;
+  auto transport = makeCurlTransport();
+  const auto answeredBy = [&] { return transport->fetch(withSecret(url), {}).body; };
+
+  EXPECT_EQ(answeredBy(), "origin");
+  environment.set("all_proxy", proxyUrl(first));
+  EXPECT_EQ(answeredBy(), "first");
+  // The scheme's own variable wins over all_proxy.
+  environment.set("http_proxy", proxyUrl(second));
+  EXPECT_EQ(answeredBy(), "second");
+  environment.set("NO_PROXY", "127.0.0.1");
+  EXPECT_EQ(answeredBy(), "origin");
+
+  environment.unset("NO_PROXY");
+  EXPECT_EQ(answeredBy(), "second");
+  environment.unset("http_proxy");
+  EXPECT_EQ(answeredBy(), "first");
+  environment.unset("all_proxy");
+  EXPECT_EQ(answeredBy(), "origin");
+}
+
 }  // namespace
 }  // namespace vornix
